The sections tests never check what happens when Vorlixsections.ini holds a threshold and the user passes an empty --threshold. An empty value means "none", so the flags should go back to each section's characteristic value. If the empty value were ignored, the flags file would be wrong without any error. Cover both outcomes: the file's threshold in force, and the same threshold cleared by the option.

FilesHoldTheLibrarysSectionsAndFlags writes a settings file with min_length = 300 and k = 3, and no threshold. Its flags are therefore judged only against section characteristics, and the threshold key plays no part. The setting is unusual because an empty text is a legitimate value: FlagParameters::threshold is an optional, and when it is empty each result is compared with mean + k * sd of its section. An empty option value is easy to mistake for an option that was not given, and that mistake would leave the file's threshold in force while the command still succeeds.

I want a separate test with a settings file that contains threshold = 0, and two runs that differ only in the option. With no option, the flags CSV must be the library's text for threshold 0. With --threshold '', it must be the library's text after Set("threshold", "", nullptr). The expected texts come from Analyse and FlagsCsv on the same profile, the same way the existing test gets its expectations, so no flag positions are hard-coded. Adding a threshold to the existing test instead would mix two overrides and make a failure harder to read.

The value 0 is deliberate. The synthetic ratios should all be positive, so threshold 0 should flag practically the whole road, while a characteristic limit with k = 1.64 picks out only the high results. It also checks that a numeric zero is not treated as "none". Because the comparison is worthless if both texts are equal, the test asserts that both flag lists have entries and that their CSV texts differ before it runs the command. If the command ignored the empty value, the second run would write the threshold 0 text and the comparison would fail.

The new test needs a road that really produces flags without a threshold. The existing options do this: 3000 groups, 3 steps of the true ratio, noise 0.02 and no pictures, analysed with min_length 300 and k 1.64. Rather than repeat those four assignments, I move them into a small static helper, SteppedRoad, which both tests pass to GenerateSynthFiles. The existing test keeps the same option values, so its input is unchanged.

Each run gets its own output folder, kept or cleared, created before the command starts. A file left by the first run therefore cannot be mistaken for the second run's output. I compare the sections CSV in both runs too: the threshold belongs to FlagParameters, and FindSections takes only SectionParameters, so one expected text serves both. I leave the summary on stdout out of this test, because threshold 0 may well give a single flag and the wording for a count of one would still have to be checked.

@@ -13,12 +13,17 @@
 #include <sstream>
 #include <tuple>
 
+// A road whose true ratio has three steps, with little noise: sections to find and flags.
+static synth::Options SteppedRoad() {
+    synth::Options options = SmallSynthOptions();
+    options.groups = 3000, options.sections = 3, options.noise = 0.02, options.pictures = 0;
+    return options;
+}
+
 // Parameters from the settings file, one of them overridden by an option.
 TEST(SectionsCli, FilesHoldTheLibrarysSectionsAndFlags) {
     TempDir dir;
-    synth::Options options = SmallSynthOptions();
-    options.groups = 3000, options.sections = 3, options.noise = 0.02, options.pictures = 0;
-    const SynthFiles files = GenerateSynthFiles(dir, options);
+    const SynthFiles files = GenerateSynthFiles(dir, SteppedRoad());
     ASSERT_TRUE(files.ok) << files.error;
     std::ofstream(dir.File(SectionsSettingsFile::kFileName)) << "min_length = 300\nk = 3\n";
     std::filesystem::create_directory(dir.File("out"));
@@ -55,6 +60,40 @@
     EXPECT_EQ(ReadFile(dir.File("out/road.sections.csv")),
               sectionsexport::SectionsCsv(result.sections));
     EXPECT_EQ(ReadFile(dir.File("out/road.flags.csv")), sectionsexport::FlagsCsv(result.flags));
+}
+
+// The settings file's threshold holds without the option; an empty --threshold clears it.
+TEST(SectionsCli, EmptyThresholdClearsTheSettingsFilesOwn) {
+    TempDir dir;
+    const SynthFiles files = GenerateSynthFiles(dir, SteppedRoad());
+    ASSERT_TRUE(files.ok) << files.error;
+    std::ofstream(dir.File(SectionsSettingsFile::kFileName))
+        << "min_length = 300\nk = 1.64\nthreshold = 0\n";
+    SectionsSettingsFile settings;
+    ASSERT_TRUE(settings.Load(dir.Path(), nullptr));
+    const auto read = sectionsexport::CollectProfileOf(files.kvt, dir.Path());
+    ASSERT_TRUE(read.ok) << read.message;
+    const sections::Result kept = sections::Analyse(read.profile, settings.parameters);
+    ASSERT_TRUE(settings.Set("threshold", "", nullptr));
+    const sections::Result cleared = sections::Analyse(read.profile, settings.parameters);
+    ASSERT_TRUE(!kept.flags.empty() && !cleared.flags.empty());
+    const std::string keptFlags = sectionsexport::FlagsCsv(kept.flags),
+                      clearedFlags = sectionsexport::FlagsCsv(cleared.flags);
+    ASSERT_NE(keptFlags, clearedFlags);
+
+    // Output folder, option, the flags file expected there.
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {"kept", "", keptFlags}, {"cleared", " --threshold ''", clearedFlags}};
+    for (const auto& [folder, option, flags] : cases) {
+        std::filesystem::create_directory(dir.File(folder));
+        const CliRun run =
+            RunCli("sections road.KVT --workdir . --out-dir " + folder + option, dir);
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(ReadFile(dir.File(folder + "/road.flags.csv")), flags) << folder;
+        EXPECT_EQ(ReadFile(dir.File(folder + "/road.sections.csv")),
+                  sectionsexport::SectionsCsv(kept.sections))
+            << folder;
+    }
 }
 
 TEST(SectionsCli, BadParametersAreRefusedByName) {
